RequestedPlatform and WithoutQtOptions read the same arguments but do not agree on which words are options. WithoutQtOptions drops the word after an option such as -qwindowtitle as that option's value. RequestedPlatform knows only -platform, so it can take a window title for an option, or stop at a "--" that is really a value. The display check is then made for a platform that nobody asked for. RequestedPlatform should recognise the values of Qt's other options just as WithoutQtOptions does. What WithoutQtOptions leaves for the program must stay the same.

Both functions answer a question about one command line before QApplication exists. The program passes the same given arguments to WithoutQtOptions, to get the words it has to parse itself, and to RequestedPlatform, whose result goes to NoDisplayReason. If the two functions divide the words differently, the program parses one command line and checks the display for another.

They do divide them differently today. WithoutQtOptions looks each name up in kTakingAValue and, on a match without "=", advances i past the next word, whatever that word looks like. RequestedPlatform never consults kTakingAValue. It tests each word for being "platform" without "=", and every other word simply moves the loop on by one. The value of -qwindowtitle is therefore examined as if it were an option of its own.

Two inputs show the effect, with QT_QPA_PLATFORM unset. For "program -qwindowtitle -platform notes.txt", WithoutQtOptions leaves "program" and "notes.txt", because "-platform" is the title. RequestedPlatform reads the same "-platform" as an option and returns "notes.txt", a file name, as the platform. For "program -qwindowtitle -- -platform offscreen", WithoutQtOptions takes "--" as the title, removes "-platform offscreen" as well, and leaves only "program". RequestedPlatform stops at the "--" in its loop condition and returns an empty string.

I could add a lookup in kTakingAValue to RequestedPlatform and leave the other function alone. That would cure both inputs, but the rule for what a word means would then stand in two places, and that is how the two functions came to differ. I prefer one helper, KindOf, which sorts a word into three cases: not Qt's, an option complete in one word, or an option whose value is the next word. Both loops then ask the same question. I do not want to go further and merge the loops, because one collects words and the other remembers a single value, and they treat "--" differently: one copies the rest, the other just ends.

KindOf has to reproduce the present classification exactly, since the result of WithoutQtOptions must not move. A word with "=" is Qt's only if its name is in kTakingEquals, and otherwise it stays for the program. A word without "=" is complete if its name is in kFlags, takes a value if its name is in kTakingAValue, and otherwise stays. These are the same conditions in the same order, so the switch appends, drops or skips just as the present if statements do.

In RequestedPlatform the loop now steps over the value of any option that takes one, and stores that value only when the option is -platform. With the new code the first input gives an empty string and the second gives "offscreen". Because the step happens before the loop condition looks at the next word, a "--" that serves as a value no longer ends the search, while a "--" in option position still does. A trailing "-platform" without a value moves i to arguments.size(), so the bounds check has to come before the read, and the earlier platform is kept as it is today. The last -platform still wins, and QT_QPA_PLATFORM remains the starting value.

The search now finds -platform only because that name is in kTakingAValue. To keep the entry and the comparison from drifting apart, I give the name one constant, kPlatform, and use it in both. One point still has to be checked against Qt: whether QApplication reads -style and the like in the same pass as -platform. If it does not, "-style -platform xcb" may be divided differently there. WithoutQtOptions already takes the single-pass view, and I want the two functions to share it.

Tests should pin both inputs above for RequestedPlatform, with QT_QPA_PLATFORM unset for the duration, and repeat the first with the variable set to show that its value is returned. A trailing "-platform", two -platform options in a row, and a -platform after a real "--" guard what must not change. The existing comparisons for WithoutQtOptions should hold without any adjustment.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The option that names the platform; RequestedPlatform looks for it among those with a value.
+constexpr auto kPlatform = "platform"_L1;
+
 // What QGuiApplication, QApplication and the X11 platform take from the command line: options
 // whose value is the next word, those that also take it after "=", and those without one.
 constexpr std::array kTakingAValue = {
-    "platform"_L1, "platformpluginpath"_L1, "platformtheme"_L1, "plugin"_L1, "qwindowgeometry"_L1,
+    kPlatform, "platformpluginpath"_L1, "platformtheme"_L1, "plugin"_L1, "qwindowgeometry"_L1,
     "geometry"_L1, "qwindowtitle"_L1, "title"_L1, "qwindowicon"_L1, "icon"_L1, "session"_L1,
     "style"_L1, "stylesheet"_L1, "display"_L1, "name"_L1,
 };
@@ -37,6 +40,23 @@
     return std::any_of(names.begin(), names.end(), [&](QLatin1StringView n) { return n == name; });
 }
 
+// What a word is to Qt where an option may stand.
+enum class WordKind {
+    NotQts,    // left for this program
+    Complete,  // an option that is whole in this one word
+    WithValue, // an option whose value is the next word, whatever that looks like
+};
+
+WordKind KindOf(const QString &word)
+{
+    const QString name = OptionName(word);
+    if (word.contains(u'='))
+        return Among(kTakingEquals, name) ? WordKind::Complete : WordKind::NotQts;
+    if (Among(kFlags, name))
+        return WordKind::Complete;
+    return Among(kTakingAValue, name) ? WordKind::WithValue : WordKind::NotQts;
+}
+
 } // namespace
 
 QStringList WithoutQtOptions(const QStringList &arguments)
@@ -52,14 +72,16 @@
             left.append(arguments.mid(i));
             break;
         }
-        const QString name = OptionName(word);
-        const bool equals = word.contains(u'=');
-        if (equals ? Among(kTakingEquals, name) : Among(kFlags, name))
-            continue;
-        if (!equals && Among(kTakingAValue, name))
+        switch (KindOf(word)) {
+        case WordKind::NotQts:
+            left.append(word);
+            break;
+        case WordKind::Complete:
+            break;
+        case WordKind::WithValue:
             ++i; // and its value
-        else
-            left.append(word);
+            break;
+        }
     }
     return left;
 }
@@ -69,8 +91,11 @@
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"_s; ++i) {
         const QString &word = arguments[i];
-        if (!word.contains(u'=') && OptionName(word) == u"platform"_s && i + 1 < arguments.size())
-            platform = arguments[++i];
+        if (KindOf(word) != WordKind::WithValue)
+            continue;
+        ++i; // to its value, which is no option and no end of them, even if it looks like one
+        if (OptionName(word) == kPlatform && i < arguments.size())
+            platform = arguments[i];
     }
     return platform;
 }
